The tests check the date and time columns of a log line too weakly in some places and too strictly in another. In the append test, a correct line fails when its second is neither the one read before the call nor the one read after it. The lines that go to the file in that test have no check of their date and time at all. The test for a cleared file promises that the next line starts at offset 0, yet it accepts zero bytes in front of that line. Correct lines should pass however many seconds the calls take, and misplaced or wrongly stamped ones should fail.

The append test builds its expected stamp with the `stamp` lambda. It reads `before`, writes one line through `clock`, reads `after`, and accepts the line if it starts with `stamp(before)` or `stamp(after)`. The comment says that the two moments bracket the call, but the condition compares only the two ends of that range. The two ends cover the whole range only when they are equal or one second apart. If the test process is suspended or runs on a loaded machine, the range can be longer, and a second in the middle is then rejected although the log did its job.

With `before` at 13:05:00, `after` at 13:05:02 and a line written at 13:05:01, the C locale gives a line that starts with `12/16/26`, a tab and `13:05:01`. The present expression compares it with the stamps for 13:05:00 and 13:05:02, finds neither, and fails. The new check walks from the first second to the last, both included, so it also tries 13:05:01 and passes. A line stamped 13:04:59 or 13:05:03 still fails, because the accepted seconds are just those in which the call can have happened.

The second weakness is that this comparison covers only the line from `clock`, and `clock` has file logging switched off. The three lines collected before it come from logs constructed with `true`, and the checks near them look only at the later columns. A wrong date in one of those lines would go unnoticed here. I therefore read the time before the first run and after the last of the three writes, and check every collected line against that range before `clock` adds its own.

The third weakness is in the test that clears the file between two lines. It checks that `first` is gone, that the text ends with the `SERVER` and `second` columns, and that there is a single line feed. None of these looks at the beginning of the file. Suppose that a log kept its old write position across the truncation. In the C locale the first line takes 34 bytes including CR LF, so the second line would follow a hole of 34 zero bytes. The present checks all accept that text: zero bytes contain neither `first` nor a line feed, and the ending is right. Requiring the date and time at offset 0 rejects it at the first byte.

The program should already satisfy this stricter check. `ServerLog` opens and closes the file for each line and keeps no file open, so no old position survives the truncation. The test should pin that behaviour down, because a later switch to a file that stays open is just the change that could break it.

All three places need the same comparison, so I move it out of the lambda into one function beside the fixture, `stampedWithin`, which takes the line and the two ends of the range. Adding a third stamp to the present expression would only move the limit by one second. Comparing with a fixed tolerance would accept seconds outside the range. Parsing the columns back into a time would depend on the locale's formats, whereas formatting each candidate second with `%x` and `%X` keeps the expectation as it is now.

One detail of `std::strftime` matters more once the result serves as a prefix. It returns 0 when the text does not fit in the buffer, and the contents are then unspecified. The present lambda ignores that result. The function uses the returned length and treats 0 as no match, since an empty prefix would otherwise match any line. If the system clock is set back so far that the last moment precedes the first, the range is empty and the check fails rather than passing without a comparison.

The comments have to follow. The one about two stamps is no longer true, and the one saying that a single line feed proves that only the second line is present claims too much, because zero bytes escape it. Each failing check prints the line or the text it looked at, as the present one does, so a wrong stamp can be read directly from the test output.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `text` starts with the date and time columns, in the locale's short date and long
+// time, of any one second from `first` to `last`, both included. Trying every second keeps a
+// correct line valid however long the calls between the two moments take.
+bool stampedWithin(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char buffer[128];
+        // A length of 0 means that the stamp did not fit; an empty prefix would match any text.
+        const auto length = std::strftime(buffer, sizeof buffer, "%x\t%X\t", &local);
+        if (length > 0 && text.starts_with(std::string(buffer, length)))
+            return true;
+    }
+    return false;
+}
 
 // Gives each test its own new folder under the system temporary directory and removes the folder
 // with everything in it after the test.
@@ -63,6 +79,7 @@
 TEST_F(ServerLogFile, AppendsLinesWithCrLfAndTheSinkSeesThemToo) {
     const fs::path file = dir / "quarnet.log";
     std::vector<std::string> seen;
+    const std::time_t started = std::time(nullptr);
     {
         ServerLog log(file.string(), true);
         // The sink gets each composed line as written, so the test can compare the file with it
@@ -75,6 +92,7 @@
     ServerLog again(file.string(), true);
     again.setSink([&](const std::string& l) { seen.push_back(l); });
     again.WriteLog("CLIENT", "", "m", "");
+    const std::time_t written = std::time(nullptr);
 
     const std::string text = read(file);
     ASSERT_EQ(seen.size(), 3u);
@@ -87,22 +105,17 @@
     EXPECT_TRUE(seen[1].ends_with("\tСервер остановлен\t"));
     EXPECT_TRUE(text.ends_with("\tCLIENT\t\tm\t\r\n"));
     // Date and time are the locale's short date and long time of the moment of the call.
-    const auto stamp = [](std::time_t t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char buffer[128];
-        std::strftime(buffer, sizeof buffer, "%x\t%X\t", &local);
-        return std::string(buffer);
-    };
-    // The moments before and after the call bracket it, so a line written just as the second
-    // changes still matches one of the two stamps built with the locale's %x and %X.
+    for (const std::string& line : seen)
+        EXPECT_TRUE(stampedWithin(line, started, written)) << line;
+    // The moments before and after the call bracket it, so the line must carry one of the seconds
+    // in that range.
     const std::time_t before = std::time(nullptr);
     // Logging to the file is switched off here, yet the sink still receives the line.
     ServerLog clock(file.string(), false);
     clock.setSink([&](const std::string& l) { seen.push_back(l); });
     clock.WriteLog("SERVER", "", "m", "");
     const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(seen.back().starts_with(stamp(before)) || seen.back().starts_with(stamp(after))) << seen.back();
+    EXPECT_TRUE(stampedWithin(seen.back(), before, after)) << seen.back();
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The lambda reads the umask by setting it to 0 and restoring it at once; with umask 022 the
@@ -117,12 +130,16 @@
     ServerLog log(file.string(), true);
     log.WriteLog("SERVER", "", "first", "");
     std::ofstream(file, std::ios::trunc).close();
+    const std::time_t before = std::time(nullptr);
     log.WriteLog("SERVER", "", "second", "");
+    const std::time_t after = std::time(nullptr);
     const std::string text = read(file);
     EXPECT_EQ(text.find("first"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\tSERVER\t\tsecond\t\r\n"));
-    // A single '\n' proves that only the second line is in the file.
+    // A single '\n' means that the file holds one line, but zero bytes left up to the old end would
+    // not show in that count; the date and time at offset 0 rule them out.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_TRUE(stampedWithin(text, before, after)) << text;
 }
 
 // A file that cannot be written loses only that line: WriteLog neither fails the caller nor
